When an epoch DKG share message is rejected over one of its shares, the text identifies that share only by recipient index. If the message holds several shares for the same recipient, the text doesn't tell which one failed, so a faulty dealer is hard to diagnose. Make the rejection identify the exact share in that case. Texts for messages without repeated recipients should stay as they are.

`verify_epoch_dkg_share` visits `e.shares` in order and returns at the first share that either cannot be checked or does not fit the commitments. Both rejection texts identify that share by `share.recipient_idx` alone. The index is just a field of the share, and this loop doesn't require it to differ from one share to the next. As soon as two shares carry the same value, the text fits both of them, and the range-based loop has no position that it could report instead.

Take a message whose shares have recipients 1, 2 and 2. If the second share doesn't fit, the result today is "DkgShare: Feldman VSS mismatch for recipient 2". If the second one fits and the third doesn't, the result is exactly the same text. With the new behaviour, the first case ends in "recipient 2 (share 2 of 3)" and the second in "recipient 2 (share 3 of 3)". The error branch gains the same detail, placed before the colon that introduces the underlying error message, so that message still closes the text.

I could add the position to every rejection, which would be simpler. However, for distinct recipients the index already identifies the share, and these texts are compared literally in the tests, so changing them would cost something and tell the reader nothing new. I therefore add the position only when the recipient occurs more than once. For recipients 1, 2 and 3 with a bad third share, the text is "DkgShare: Feldman VSS mismatch for recipient 3" both before and after. The `dealer_idx` field is no substitute for the position, because shares from one dealer probably all carry the same value there.

Both branches need the same wording, so a small file-local helper, `share_name`, builds it from the share list and a position. The loop has to become an indexed one to supply that position. The helper counts the shares with the same recipient by scanning the list, but it is called only while a rejection text is being built and the function returns right after, so a valid message pays nothing for it and an invalid one pays for a single scan. Positions count from one, so that "share 3 of 3" reads naturally as the last share. The count uses `std::count_if`, so `<algorithm>` gets included directly.

Which messages are accepted, the order of the checks and the stop at the first bad share all stay the same. A message with repeated recipients whose shares all fit still passes, since this concerns only how a failure is described. A test should use a stand-in `FeldmanCheck` and a signed message with a repeated recipient, then pin down the full text for a failure at the second and at the third share, once with `false` and once with an error. It should also keep a case with distinct recipients, to show that no position appears there.

@@ -6,6 +6,8 @@
  * state is kept between calls, and the first failure is the result.
  */
 #include "p2p/gossip_check.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,21 @@
     return w.take();
 }
 
+namespace {
+
+// How a rejection text names the share at `index`: by its recipient, and also by its place in the
+// list (counted from 1) when the message holds another share for the same recipient.
+std::string share_name(const std::vector<core::DkgShare>& shares, size_t index) {
+    const uint32_t recipient = shares[index].recipient_idx;
+    const auto same_recipient =
+        std::count_if(shares.begin(), shares.end(),
+                      [recipient](const core::DkgShare& s) { return s.recipient_idx == recipient; });
+    if (same_recipient == 1) return fmt::format("recipient {}", recipient);
+    return fmt::format("recipient {} (share {} of {})", recipient, index + 1, shares.size());
+}
+
+}  // namespace
+
 Status verify_epoch_dkg_share(const core::EpochDkgShare& e, const FeldmanCheck& feldman) {
     // The signature goes first, so a message not signed by its dealer is refused before any share
     // is evaluated.
@@ -59,17 +76,18 @@
     const auto& commitments = e.commitments.commitments;
     // Tested ahead of the loop, so the refusal does not depend on there being a share to visit.
     if (commitments.empty()) return fail("DkgShare: empty Feldman commitments");
-    for (const auto& share : e.shares) {
+    for (size_t i = 0; i < e.shares.size(); ++i) {
+        const auto& share = e.shares[i];
         Result<bool> r =
             feldman ? feldman(share, commitments) : crypto::verify_feldman_share(share, commitments);
         // Two failures are kept apart: an error means the check could not be carried out, while
         // false below means it ran and the share does not fit. Either one rejects the whole
         // message, at the first such share.
         if (!r)
-            return fail(fmt::format("DkgShare: Feldman VSS error for recipient {}: {}", share.recipient_idx,
+            return fail(fmt::format("DkgShare: Feldman VSS error for {}: {}", share_name(e.shares, i),
                                     r.error().message));
         if (!*r)
-            return fail(fmt::format("DkgShare: Feldman VSS mismatch for recipient {}", share.recipient_idx));
+            return fail(fmt::format("DkgShare: Feldman VSS mismatch for {}", share_name(e.shares, i)));
     }
     return {};
 }
